The espeak-ng reference tool keeps every sample it receives in memory, even when it is run without `-w` and only the sample count and rate are printed. In that mode the stored audio is never read, so the copying and buffer growth on each synthesis block are wasted, and they increase with the length of the text. A count-only run should do no per-sample work of its own. With `-w`, the WAV header should also take fewer small writes. The printed line and the WAV file contents must stay exactly as they are.

`Collect` is the one function here that runs repeatedly: espeak-ng calls it for each block of audio it produces. Today it appends every non-empty block to `g_samples`, and at the end `main` prints `g_samples.size()`. The vector therefore does two jobs, holding audio for a possible WAV file and acting as a counter. Only the second job is needed when `-w` is absent, because `WriteWav` is called only when `wav` is set.

The cost of mixing the two jobs is easy to see. Every block is copied into the vector, and since nothing reserves space, the vector also reallocates and moves its earlier contents as it grows. If espeak-ng runs at 22050 Hz and speaks for two seconds, that is 44100 samples, or 88200 bytes of payload, stored only so that its length can be read. Synthesis itself probably dominates the run time, so I expect a modest gain in speed. The gain in memory is clearer, because it scales directly with the length of the speech.

I want the count to live in its own variable, `g_count`, and the samples to be stored only when a WAV was requested. `Collect` adds `count` to `g_count` for each block that has a buffer and a positive count, which is the same condition it uses now. It then appends to `g_samples` only if `g_keepSamples` is true. That flag is set where `-w` is recognised, right beside the assignment to `wav`, so the two cannot disagree by the time any audio arrives.

Reserving space in the vector up front is the obvious smaller step, but it does not fit well. The length of the audio depends on the voice, the rate and the text, so any figure would be a guess, and a count-only run would still copy everything. Writing blocks straight to the file from `Collect` would remove the vector in the `-w` case too. However, the file would then have to be opened before synthesis finishes, and a failed synthesis could leave a partial WAV behind. Today the file is opened only after `espeak_ng_GetSampleRate` has been called, and I prefer to keep that order.

The `-w` path has a smaller inefficiency of its own. `WriteWav` sends its 44-byte header through twelve separate `fwrite` calls, most of them for two or four bytes. stdio buffers these, so they are unlikely to become twelve system calls, but each one still passes through the library and is checked separately. Filling a 44-byte array in memory and writing it once is cheaper, and it also puts the header layout in one readable column. I do not claim much for this part; the main saving is in `Collect`.

Suppose a run delivers three blocks of 1000, 1000 and 500 samples. At present all 2500 samples go into the vector and `size()` gives 2500. Without `-w`, `g_count` will also reach 2500 while `g_samples` stays empty, and the printed count is the same. With `-w` the vector holds the same 2500 samples as now. The data size is 5000, so the RIFF size field is 5036, stored as the bytes AC 13 00 00 under both the old lambdas and the new helper, and the file is 5044 bytes long.

The edge cases need to stay as they are. A null buffer or a zero count must add nothing to the count, so the increment sits inside the existing check. A negative `count` is rejected by the same check, which matters more now because it would otherwise wrap in an unsigned total. If synthesis yields no audio, the count is 0, and with `-w` the result is still a header followed by no data, since a write of zero items returns 0 and matches `s.size()`. `WriteWav` still returns false when the file cannot be opened, when a write is short or when the close fails.

Some comments have to change along with the code. The one on `g_samples` says that `main` prints its size as the count, which will no longer be true, and the one on `Collect` describes only appending. `g_count` is a `std::size_t`, so the `%zu` in the final `printf` remains correct.

A useful test runs the tool twice with the same voice, script, speed, pitch and text, once with `-w` and once without, and compares the two printed lines. For the `-w` run it should also check that the file length is 44 plus twice the printed count, and that the rate field in the header equals the printed rate. That pins down the one new risk, which is the counter and the stored samples drifting apart.

@@ -15,28 +15,59 @@
 
 namespace {
 
-// Every sample espeak-ng hands back, in order; main prints its size as the count.
+// How many samples espeak-ng has handed back; main prints it.
+std::size_t g_count = 0;
+
+// The samples themselves, in order. They are kept only for -w, since a plain run needs just the
+// count.
+bool g_keepSamples = false;
 std::vector<short> g_samples;
 
-// Synth callback that appends each block; a null buffer or zero count adds nothing, and returning
-// 0 lets synthesis continue.
+// Synth callback that counts each block and, for -w, appends it; a null buffer or zero count adds
+// nothing, and returning 0 lets synthesis continue.
 int Collect(short* wav, int count, espeak_EVENT*) {
-    if (wav && count > 0) g_samples.insert(g_samples.end(), wav, wav + count);
+    if (wav && count > 0) {
+        g_count += std::size_t(count);
+        if (g_keepSamples) g_samples.insert(g_samples.end(), wav, wav + count);
+    }
     return 0;
 }
 
-// Writes a mono 16-bit PCM WAV with a 44-byte header whose fields are written little-endian by
-// shifting; the RIFF size is 36 plus the data bytes. Returns false if any write or the close
+// Stores the low `size` bytes of v at p, little-endian, and returns the position after them.
+unsigned char* PutLe(unsigned char* p, unsigned v, int size) {
+    for (int i = 0; i < size; ++i) *p++ = (unsigned char)(v >> (8 * i));
+    return p;
+}
+
+// Stores a four-character chunk tag at p and returns the position after it.
+unsigned char* PutTag(unsigned char* p, const char* tag) {
+    std::memcpy(p, tag, 4);
+    return p + 4;
+}
+
+// Writes a mono 16-bit PCM WAV. The 44-byte header is built in memory, little-endian, and written
+// in one go; the RIFF size is 36 plus the data bytes. Returns false if any write or the close
 // fails.
 bool WriteWav(const char* path, const std::vector<short>& s, int rate) {
-    auto u32 = [](std::FILE* f, unsigned v) { unsigned char b[4] = {(unsigned char)v, (unsigned char)(v >> 8), (unsigned char)(v >> 16), (unsigned char)(v >> 24)}; return std::fwrite(b, 1, 4, f) == 4; };
-    auto u16 = [](std::FILE* f, unsigned v) { unsigned char b[2] = {(unsigned char)v, (unsigned char)(v >> 8)}; return std::fwrite(b, 1, 2, f) == 2; };
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return false;
     unsigned bytes = unsigned(s.size() * 2);
-    bool ok = std::fwrite("RIFF", 1, 4, f) == 4 && u32(f, 36 + bytes) && std::fwrite("WAVEfmt ", 1, 8, f) == 8 &&
-              u32(f, 16) && u16(f, 1) && u16(f, 1) && u32(f, rate) && u32(f, rate * 2) && u16(f, 2) && u16(f, 16) &&
-              std::fwrite("data", 1, 4, f) == 4 && u32(f, bytes) && std::fwrite(s.data(), 2, s.size(), f) == s.size();
+    unsigned char header[44];
+    unsigned char* p = PutTag(header, "RIFF");
+    p = PutLe(p, 36 + bytes, 4);
+    p = PutTag(p, "WAVE");
+    p = PutTag(p, "fmt ");
+    p = PutLe(p, 16, 4);        // size of the fmt chunk
+    p = PutLe(p, 1, 2);         // PCM
+    p = PutLe(p, 1, 2);         // channels
+    p = PutLe(p, rate, 4);
+    p = PutLe(p, rate * 2, 4);  // bytes per second
+    p = PutLe(p, 2, 2);         // bytes per frame
+    p = PutLe(p, 16, 2);        // bits per sample
+    p = PutTag(p, "data");
+    PutLe(p, bytes, 4);
+    bool ok = std::fwrite(header, 1, sizeof(header), f) == sizeof(header) &&
+              std::fwrite(s.data(), 2, s.size(), f) == s.size();
     return std::fclose(f) == 0 && ok;
 }
 
@@ -47,6 +78,7 @@
     // -w must come first, and it is stripped so the positional arguments keep the same indexes.
     if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
         wav = argv[2];
+        g_keepSamples = true;
         argv += 2;
         argc -= 2;
     }
@@ -79,7 +111,7 @@
     // This is espeak-ng's own output rate, which callers use to scale counts to a session's rate.
     int rate = espeak_ng_GetSampleRate();
     if (wav && !WriteWav(wav, g_samples, rate)) return 7;
-    std::printf("%zu %d\n", g_samples.size(), rate);
+    std::printf("%zu %d\n", g_count, rate);
     espeak_ng_Terminate();
     return 0;
 }
